When a drawn window is wrong or silent in a screen reader, nothing in the program's output says why. Controls are left out of the window's children without a word, a new text goes unannounced when the window's accessible interface is not ours, and a second, different lookup function is ignored silently. Please make these cases diagnosable through Qt's logging. The mistakes should show as warnings without flooding the log. The detail on told and left-out controls, registrations and announcements should stay off by default. What assistive technology is told must not change.

The code around the accessible interfaces makes several decisions that end in silence. ToldIds drops a control that has no id, has no composed state or is of a kind that Told refuses, and all three reasons sit in one condition. InstallDrawnAccessibility returns early when a lookup is already set, whatever the new argument is. NotifyDrawnTextChanged returns when the dynamic_cast to DrawnWindowAccessible fails. For someone with a screen reader that says nothing, these causes look the same, and telling them apart takes a debugger.

The failed cast deserves the most attention. At that point QAccessible::isActive() has already returned true, so an assistive client is listening and the new name is lost. The interface that Qt hands back for the widget can be one that our factory did not make. That probably happens when Qt was asked about the widget before the lookup knew its client, because Qt keeps the interface it made first. This is a fault in the program, so it belongs in the log as a warning.

Qt's categorized logging fits here, because the file is already built on Qt and the output can be switched by filter rules without a new setting. I give the category a threshold of QtInfoMsg, so qCDebug messages stay off until a rule such as drawn.accessible.debug=true enables them, while qCWarning messages appear from the start. Plain qDebug calls would be simpler, but they would print in normal runs and could not be selected separately.

For the left-out controls, the explanation has to agree with the list itself. If I wrote a second copy of the condition for the log, the two could drift apart and the log would then mislead. So I split the condition into LeftOutReason, which returns nullptr for a told control and a short text otherwise, and ToldIds keeps exactly the ids for which it returns nullptr. The id test, the null test and the kind test are the same as before, so the resulting ids and their order do not change.

I do not log inside ToldIds. The function serves questions about children, which assistive technology can ask over and over, and a message per left-out control each time would bury everything else. The factory is the better place, because it runs when a window's interface is about to be made. LogControls writes one line with the told ids and one line for each left-out control, and it returns at once when debug output is off, so a normal run does not walk the controls for it.

Take a client whose stacking order holds a static with id 1001, a progress bar with id 1002 and a static with id -1, which is kNoId. Today ToldIds gives only 1001 and nothing explains the other two. With the new code it still gives only 1001. With debug output on, the log also says that control 1002 is neither a static text nor a push button and that control -1 has no id.

The installation case needs a distinction. A repeated call with the same function is harmless, and the program passes DrawnClientOf when it sets up accessibility, so several windows may well repeat that call. A warning there would be noise. A different function is another matter: it is dropped, and widgets that only it knows get no drawn children. So if the first call passes a function A, a second call with A stays quiet, while a second call with B now produces a warning. In both cases A remains in use and the factory is installed once, as now.

In NotifyDrawnTextChanged, texts can change many times a second, so a warning per call would flood the log. I keep a static flag and warn once per run, naming the control and the window, and saying whether the window has no interface at all or one made elsewhere. The cost is that a second window with the same fault is not reported separately, which I accept because the first message already points to the cause. A plain bool is enough, since widgets and their accessibility belong to the GUI thread.

The same function also sends an event for a control that is not among the window's children, such as a gauge, because Interface makes an object for any id. I leave that event as it is, since the request is about diagnosis, but the debug line now says that the window does not tell this control and why. The lookup may return nullptr while a window goes away, so the debug branch checks the client before it asks for the composed state. I log only ids and never the text, because a shown text may hold something the user would not want in a log file.

Tests can use a message handler to pin this down. A second installation with another function should give one warning, and with the same function none. Two text changes on a window whose interface is not ours, with accessibility active, should give a single warning. With debug output enabled, each left-out control should appear with its reason when the interface is made. The child count and the child order should be checked as well, because the rule that selects them is now written differently.

@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <map>
@@ -26,6 +28,17 @@
 
 bool Told(ControlKind kind) {
     return kind == ControlKind::Static || kind == ControlKind::PushButton;
+}
+
+// Warnings show from the start; debug messages only once a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcDrawnAccessible, "drawn.accessible", QtInfoMsg)
+
+// Why a window does not tell control `id`, composed as `c`; nullptr when it does tell it.
+const char* LeftOutReason(int id, const draw::ComposedControl* c) {
+    // A control without an id is left out, because the child interfaces are looked up by id.
+    if (id == kNoId) return "it has no id";
+    if (c == nullptr) return "nothing is composed for it";
+    return Told(c->kind) ? nullptr : "it is neither a static text nor a push button";
 }
 
 // The controls a window tells, in stacking order.
@@ -33,11 +46,19 @@
     std::vector<int> ids;
     if (client == nullptr) return ids;
     for (const int id : client->Order()) {
-        const draw::ComposedControl* c = client->Composed(id);
-        // A control without an id is left out, because the child interfaces are looked up by id.
-        if (id != kNoId && c != nullptr && Told(c->kind)) ids.push_back(id);
+        if (LeftOutReason(id, client->Composed(id)) == nullptr) ids.push_back(id);
     }
     return ids;
+}
+
+// Logs which controls of a window are told, and why each of the others is not.
+void LogControls(const QWidget* widget, DrawnClient* client) {
+    if (!lcDrawnAccessible().isDebugEnabled()) return;
+    qCDebug(lcDrawnAccessible) << "making the interface of" << widget << "telling controls" << ToldIds(client);
+    for (const int id : client->Order()) {
+        const char* reason = LeftOutReason(id, client->Composed(id));
+        if (reason != nullptr) qCDebug(lcDrawnAccessible) << "control" << id << "is left out:" << reason;
+    }
 }
 
 // Stands for one control by window and id instead of by pointer. The QPointer turns null when the
@@ -142,7 +163,9 @@
         auto* made = new DrawnControlAccessible(widget(), id);
         // Registration gives the id that is kept in the map; the pointer is fetched through it on
         // later calls.
-        children_[id] = QAccessible::registerAccessibleInterface(made);
+        const QAccessible::Id unique = QAccessible::registerAccessibleInterface(made);
+        children_[id] = unique;
+        qCDebug(lcDrawnAccessible) << "control" << id << "of" << widget() << "is registered as" << unique;
         return made;
     }
 
@@ -157,6 +180,7 @@
     // Null tells Qt that this factory does not serve the object, and Qt goes on to its other
     // factories.
     if (widget == nullptr || clientOf == nullptr || clientOf(widget) == nullptr) return nullptr;
+    LogControls(widget, clientOf(widget));
     return new DrawnWindowAccessible(widget);
 }
 
@@ -164,8 +188,14 @@
 
 void InstallDrawnAccessibility(DrawnClient* (*client)(QWidget*)) {
     // A second call changes nothing: the first lookup function stays and the factory is not
-    // installed twice.
-    if (clientOf != nullptr) return;
+    // installed twice. Passing the same function again is harmless; a different one is a mistake,
+    // since the widgets that only it knows get no drawn children.
+    if (clientOf != nullptr) {
+        if (client != clientOf) {
+            qCWarning(lcDrawnAccessible) << "a different client lookup is ignored: the first one stays installed";
+        }
+        return;
+    }
     clientOf = client;
     QAccessible::installFactory(Factory);
 }
@@ -173,8 +203,29 @@
 void NotifyDrawnTextChanged(QWidget& window, int id) {
     // Without an active accessibility client, no interfaces are built just to announce a text.
     if (!QAccessible::isActive()) return;
-    auto* iface = dynamic_cast<DrawnWindowAccessible*>(QAccessible::queryAccessibleInterface(&window));
-    if (iface == nullptr) return;
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(&window);
+    auto* iface = dynamic_cast<DrawnWindowAccessible*>(found);
+    if (iface == nullptr) {
+        // Texts can change many times a second, so the warning is given once per run.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qCWarning(lcDrawnAccessible) << "the new text of control" << id << "is not announced:" << &window
+                                         << (found == nullptr ? "has no accessible interface"
+                                                              : "has an accessible interface made elsewhere");
+        }
+        return;
+    }
+    if (lcDrawnAccessible().isDebugEnabled()) {
+        // Only the id is logged, as the text itself may be private.
+        DrawnClient* client = clientOf(&window);
+        const char* reason = LeftOutReason(id, client != nullptr ? client->Composed(id) : nullptr);
+        if (reason == nullptr) {
+            qCDebug(lcDrawnAccessible) << "announcing the new text of control" << id;
+        } else {
+            qCDebug(lcDrawnAccessible) << "announcing control" << id << "which the window does not tell:" << reason;
+        }
+    }
     QAccessibleEvent event(iface->Interface(id), QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
